The shape drawing fuzz target covers polygons, polylines, curves and ellipses, but glyph masks go into the same cairo pixels through the same class and are not exercised here at all. Neither is the way text nodes set a clip and reset it between paints. Extend the target so that input left over after the shapes paints coverage masks of varying size, position, colour and content, including ones that overhang the surface, under clips that change from node to node. Existing inputs must still draw the same shapes as before.

The target builds a 64 by 48 surface, takes a clip, a transform and a pen width from the input, and hands one list of points to the shape calls. After drawEllipse it goes straight to cairo_destroy, so whatever input remains is never read. CairoImageDrawing has a second way into the same pixels, though: attachForMasks, then beginMasks, paintMask and endMasks, which is the route glyphs take. That route does its own clipping of a block against the surface, and the promise in the opening comment, no write outside the surface, matters there just as much.

There is a second gap in the clip handling. The class remembers what it read of the clip and relies on being told of changes through forgetClip and clipWasReset. The header says that every text node clips and resets, and that what was read of no clip serves again afterwards. This target clips once, before the transform, and calls neither function, so a stale clip or a wrongly reused unclipped state cannot show up here.

I put the two together because text is where they meet in the program. A node may add its own clip rectangle and report it with forgetClip, then paints its glyphs if attachForMasks agrees, then resets the clip and reports clipWasReset. The first node still sits under the clip the input chose at the start. Later nodes see only their own rectangle, or no clip at all, which is the case where the remembered unclipped state should serve. Up to four nodes are enough to alternate between these states.

A separate fuzz target for masks would be the obvious alternative, but it would repeat the surface, clip and transform setup and would lose the sharing of one CairoImageDrawing between shapes and text. On a real page both use the same object, so state left behind by a shape is part of what a mask should survive. Keeping one drawing object here tests that at no extra cost.

The new reading has to come after the shapes. If the node count were read earlier, every byte after it would shift and existing corpus inputs would turn into different shapes. Placed just before cairo_destroy, it takes only bytes that nothing read before. An input that is already used up gives 0 from byte(), so the node count is 0 and the run ends as it does today. The call also stands outside the attach branch, because a pen that attach refuses has no bearing on masks.

Take leftover bytes 1, 0, 255, 0, 0, 0, 1, 250, 253, 10, 8, 255, 0 with the identity matrix and no clip. At present they are ignored. With the new code they mean one node without its own clip, opaque black, and one glyph with its corner at (-6, -3), 10 pixels wide and 8 high, with full coverage. Columns -6 to 3 and rows -3 to 4 are asked for, so only 4 by 5 pixels lie on the surface, and the painter has to skip the right part of the coverage block to reach them.

The second example concerns the clip. The vertical translation is a signed byte divided by 4, so a byte of 1 moves user space down by 0.25. At scale 1, a node clip with top 5 and height 10 then spans 5.25 to 15.25 in pixels. The header says that attach answers false inside a clip that is not made of whole-pixel rectangles, and attachForMasks follows attach, so that node should paint nothing. With a byte of 4 the same clip spans 6 to 16 and masks can go ahead. The starting clip cannot produce the first case, since it is fixed in surface pixels before the translation, and the comment there should say that node clips behave differently.

Positions go through userToPixels and are rounded to the nearest pixel with floor and saturatingToS32, which needs cmath. I keep the offsets to signed bytes instead of raw floats. A corner near the end of the s32 range would mostly test whether adding a width overflows, and no page probably places a glyph there. Signed bytes already reach well past every edge of a surface this small.

Widths run from 0 to 99 and heights from 0 to 69, so a mask can be empty, as for a space, or larger than the surface in both directions. Reading each coverage value from the input would use it up within one glyph, so two bytes describe the block: a first value and a step. A first value of 255 with step 0 is a full block, while 0 with step 85 starts with 0, 85, 170 and 255 and then wraps to 84. Each block gets its own vector of exactly width times height bytes, so that a sanitizer can notice a read past its end. paintMask takes no stride, so rows are presumably packed at width bytes. That is worth confirming in its implementation.

The colour is taken from four input bytes in a braced list, which fixes their order from left to right. Any alpha can therefore occur, including 0 and 255, where a painter is likely to have shortcuts. A node with no glyphs still calls beginMasks and endMasks. That is a legitimate sequence for empty text, and it ends with no changed pixels to tell cairo about.

I add no assertion on pixel values. The target's contract is the absence of crashes and stray writes, and the sanitizers it is normally built with are the check for that. Useful corpus seeds would be the overhanging glyph, the fractional node clip, and two unclipped nodes in a row, because the last one covers the reuse of the remembered state. The comment above Input also has to change, since it says that drawing depends on attach alone and that the shape calls are all there is.

@@ -1,7 +1,9 @@
 // Shapes drawn straight into a cairo image surface from arbitrary geometry (what a
 // document's coordinates, a zoom and a clip can add up to): no crash, no write outside
-// the surface, whatever the points, widths, clip and transform.
+// the surface, whatever the points, widths, clip and transform. The same goes for glyph
+// masks, painted anywhere on or off the surface while text nodes set and reset the clip.
 #include <cairo.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +15,11 @@
 
 namespace {
 // Sets up a 64 by 48 cairo surface with a clip, a transform and a pen width taken from the input,
-// then hands one list of points to the polygon, polyline, curve and ellipse calls in turn. Once
+// then hands one list of points to the polygon, polyline, curve and ellipse calls in turn. The
+// input left after them describes text nodes, painted as coverage masks on the same surface. Once
 // the input is used up byte() returns 0, so number() gives 0 too and every later choice is still
-// defined. Drawing happens only if attach accepts the context and the pen width, while the context
-// and surface are released either way.
+// defined. Shapes are drawn only if attach accepts the context and the pen width, and masks only
+// if attachForMasks accepts the context, while the context and surface are released either way.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -44,6 +47,58 @@
         return static_cast<int8_t>(byte()) + (kind >> 1) / 128.0;
     }
 };
+
+// Paints up to seven masks in one colour, as the glyphs of a text node are. The drawing has to be
+// attached for masks already.
+void paintGlyphs(CairoImageDrawing& drawing, Input& in)
+{
+    const SColor colour{in.byte(), in.byte(), in.byte(), in.byte()};
+    drawing.beginMasks(colour);
+    const int glyphs = in.byte() % 8;
+    for (int i = 0; i < glyphs; ++i) {
+        const f64 x = static_cast<int8_t>(in.byte());
+        const f64 y = static_cast<int8_t>(in.byte());
+        // The translation may hold quarters of a pixel, so the corner goes to the nearest one.
+        const DevicePoint corner = drawing.userToPixels(x, y);
+        const s32 left = core::saturatingToS32(std::floor(corner.x + 0.5));
+        const s32 top = core::saturatingToS32(std::floor(corner.y + 0.5));
+        // From empty, as for a space, to larger than the surface both ways.
+        const s32 width = in.byte() % 100;
+        const s32 height = in.byte() % 70;
+        // Two bytes describe the whole block: 255 and 0 make it full, 0 and 85 repeat the values
+        // 0, 85, 170, 255.
+        const uint8_t first = in.byte();
+        const uint8_t step = in.byte();
+        // A block of its own for each mask, so that a read past its end can be noticed.
+        std::vector<u8> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (size_t pixel = 0; pixel < coverage.size(); ++pixel)
+            coverage[pixel] = static_cast<u8>(first + pixel * step);
+        drawing.paintMask(left, top, coverage.data(), width, height);
+    }
+    drawing.endMasks();
+}
+
+// Up to four text nodes, each with or without a clip of its own, which is reset after it. The
+// first one is also inside the clip the context has already.
+void paintTextNodes(CairoImageDrawing& drawing, cairo_t* context, Input& in)
+{
+    const int nodes = in.byte() % 5;
+    for (int i = 0; i < nodes; ++i) {
+        if (in.byte() & 1) {
+            const int left = static_cast<int8_t>(in.byte());
+            const int top = static_cast<int8_t>(in.byte());
+            const int width = in.byte() % 80;
+            const int height = in.byte() % 60;
+            cairo_rectangle(context, left, top, width, height);
+            cairo_clip(context);
+            drawing.forgetClip();
+        }
+        if (drawing.attachForMasks(context))
+            paintGlyphs(drawing, in);
+        cairo_reset_clip(context);
+        drawing.clipWasReset();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +118,8 @@
     if (clips > 0)
         cairo_clip(context);
     const double scales[] = {1, 2, 0.5, 3.25, 1e-3, 1e6};
-    // The clip is already fixed in surface pixels and does not move with this. Translating before
-    // scaling keeps the offset itself unscaled.
+    // The clip so far is already fixed in surface pixels and does not move with this; the clips of
+    // text nodes come later and do. Translating before scaling keeps the offset itself unscaled.
     cairo_translate(context, static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()) / 4.0);
     const uint8_t scaling = in.byte();
     // With scaling 131 the index is 131 % 6 = 5 and the top bit is set, so x is scaled by 1e6 and
@@ -103,6 +158,8 @@
         if (points.size() >= 2)
             drawing.drawEllipse(points[0].x, points[0].y, points[1].x, points[1].y, &fill, &pen, halfPixel);
     }
+    // Last, so that the shapes take the same bytes of the input whatever the text nodes read.
+    paintTextNodes(drawing, context, in);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
     return 0;
